Loading a route's waypoints from the line form should leave the route's own settings alone: its prefix, whether it is linked or closed, its speed and speed type, and the class-wide speeds. Today a load that reset these to their defaults would pass the tests unnoticed. Please cover this with settings that differ from the defaults, for a stored set with no waypoints, one waypoint and two.

`SyncXml` stores or loads waypoints only. `ZrWpts.h` describes it as filling the objects "Wpt 0", "Wpt 1" and so on, or loading the ones that the set holds and then recomputing the route. The route's prefix, `linked`, `closed`, `speed` and the three class-wide speeds are bound by `settings` instead. `xmlKeepsWhatTheStoreDoesNotHold` ends by checking fields of single waypoints, such as a latitude of 0.0 and a longitude of 2.5 on the second one. It says nothing about the fields of the route that owns them.

The gap is easy to miss, because a check on a freshly made route proves little. `linked` is false by default and `speed` is 0.5, so a load that put every field back to its default would look the same as a load that touched none. `xmlIgnoresNoData` also starts from a plain `ZrWpts route`. The test therefore needs a target route whose settings all differ from the defaults before loading starts.

I use `Stored` to take the settings before and after loading, remove the "waypoints" key from both objects and compare the rest. That covers the prefix, the two flags, the route's speed and the three class-wide speeds in one comparison, and a setting that `settings` binds later is compared as well. Comparing field by field would also work, but it is longer and would have to be extended by hand. `speedType` is documented as not stored, so the JSON objects cannot show a change to it and it needs a check of its own. The waypoints have to be left out of the comparison, because replacing them is what loading is for.

The number of stored waypoints matters, because loading probably takes different paths when it empties the list, loads over a former waypoint or appends a new one. The target starts with one waypoint, so sets with zero, one and two objects cover these three cases. I also check the resulting count. Without that check, a load that did nothing would leave the settings intact and pass. The class-wide speeds are changed for the whole process, but `ResetRouteState` restores them, and the fixture should already call it around each test, so the new test needs no clean-up of its own.

Take a route with the prefix "Dive", `linked` true and `speed` 1.25, loaded from `<SET>=Route` with no objects. If loading reset the route, the prefix would become empty and the speed 0.5, and the neighbouring checks would still pass because they look at waypoints. With the new test the two JSON objects differ and the row fails. As documented, loading leaves the count at 0, the speed at 1.25 and `speedType` at 3. With the two-object text the count is 2 and the settings are the same. Only the tests grow, so nothing changes for code that uses the route.

@@ -159,6 +159,8 @@
     void xmlResizes_data();
     void xmlResizes();
     void xmlKeepsWhatTheStoreDoesNotHold();
+    void xmlLeavesTheSettingsOfTheRoute_data();
+    void xmlLeavesTheSettingsOfTheRoute();
     void xmlIgnoresNoData();
     void xmlDetachedSetStores();
     void xmlSetWithOtherObjects();
@@ -600,6 +602,44 @@
     QCOMPARE(At(route, 1)->lng, 2.5);
 }
 
+void tst_ZrWptsStore::xmlLeavesTheSettingsOfTheRoute_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    // The route holds one waypoint before: it is removed, loaded over, or followed by a new one.
+    const QByteArray one = "<SET>=Route\n<OBJ>=Wpt 0=Waypoint\nLat=50.0\nLng=-3.0\n";
+    QTest::newRow("no waypoint") << QByteArray("<SET>=Route\n") << 0;
+    QTest::newRow("one waypoint") << one << 1;
+    QTest::newRow("two waypoints") << one + "<OBJ>=Wpt 1=Waypoint\nLat=50.01\nLng=-3.0\n" << 2;
+}
+
+/// The line form holds waypoints only, so loading it changes no setting of the route.
+void tst_ZrWptsStore::xmlLeavesTheSettingsOfTheRoute()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    // Nothing is at its default, so that a reset would show.
+    ZrWpts::s_msSlow = 0.125F;
+    ZrWpts::s_msMedium = 0.75F;
+    ZrWpts::s_msFast = 2.5F;
+    ZrWpts route;
+    route.prefix = QStringLiteral("Dive");
+    route.linked = true;
+    route.closed = true;
+    route.speedType = 3;
+    route.speed = 1.25;
+    AppendFull(route, "former");
+    QJsonObject before = Stored(route);
+    before.remove(QStringLiteral("waypoints"));
+    LoadLines(route, text);
+    QCOMPARE(route.GetCount(), count);
+    QJsonObject after = Stored(route);
+    after.remove(QStringLiteral("waypoints"));
+    QCOMPARE(after, before);
+    // JSON does not hold the speed type, so it is checked by itself.
+    QCOMPARE(route.speedType, 3);
+}
+
 void tst_ZrWptsStore::xmlIgnoresNoData()
 {
     ZrWpts route;
